FormatValue shows a Boolean dataset value that is NaN as "True" and reports success, so an undefined value looks like a real reading. A NaN should instead be reported as a value that has no text, with the existing error result and the caller's output string left as it was. Other Boolean values must keep their present text, because users rely on it to read the recorded state.

The Boolean branch of FormatValue computes std::trunc(value + 0.5) and compares the result with 0.0. That works for ordinary numbers, but NaN passes through both the addition and std::trunc, and NaN compares unequal to everything, including 0.0. The condition is therefore true and the text becomes "True". Nothing in the branch can fail, so the caller has no way to tell this answer from a genuine one. Such a value probably arises in calibration: with an infinite factor, a raw 0 gives 0 × infinity, which is NaN whatever the offset is.

I want the branch to return FORMAT_VALUE_ERROR for NaN. This result already exists for codes without a text form and for a float format that is rejected, and a NaN in a Boolean dataset is the same situation: there is no truthful text to give. Showing "False" would only swap one invented state for another. Writing "nan" with a success result would add a third word to a type whose text is otherwise "True" or "False". I put the decision into a small helper, BooleanText, which returns std::optional<std::string>, so the Boolean branch handles failure by the same pattern as the float branch. The explanation of the rounding moves there with the expression it describes.

The test has to be std::isnan and not std::isfinite. An infinite value is certainly not zero, it gives "True" today, and it should go on doing so. The interval for "False" also stays exactly as it is, because the expression for all other values is the same. The integer branch needs no such check: it passes its value through "%.0f", which prints a NaN as a NaN and so claims nothing false.

For example, a BOOL8 code with a quiet NaN gives "True" under the present lines. Under the new ones FormatValue returns FORMAT_VALUE_ERROR and does not touch out. With the value 0.4, the sum is 0.9, std::trunc gives 0, and the text is "False" both before and after. The error return comes ahead of the maxLength check, so a Boolean NaN with maxLength 0 is an error too, as it already is for a code without a text form. The comment in the last branch lists when out is left untouched, so it has to mention this case as well.

A test should call FormatValue for a Boolean code with NaN and a string that already holds some text, then expect FORMAT_VALUE_ERROR and the old text. Beside it, I would pin both infinities as "True", and 0.4, 0.5, -0.6 and -1.5 as "False", "True", "False" and "True". The information tree decodes its parameters with factor 1.0 and offset 0.0 and compares the result of FormatValue, so its Boolean parameters should never reach the new error. Other callers that show calibrated values still have to be checked for how they treat FORMAT_VALUE_ERROR.

@@ -94,6 +94,17 @@
 }
 double DecodeBool64(const std::uint8_t* p, std::uint64_t m) {
     return (LoadU64LE(p) & m) != 0 ? 1.0 : 0.0;
+}
+
+// Text of a Boolean value, or std::nullopt for NaN, which is neither true nor false. Calibration
+// can produce one: raw 0 with an infinite factor gives NaN.
+std::optional<std::string> BooleanText(double value) {
+    // NaN compares unequal to 0.0, so without this check it would count as true.
+    if (std::isnan(value))
+        return std::nullopt;
+    // Adding 0.5 and truncating makes False hold for every value in (-1.5, 0.5). For example,
+    // 0.4 and -0.6 give False, while 0.5, -1.5 and both infinities give True.
+    return std::trunc(value + 0.5) != 0.0 ? "True" : "False";
 }
 
 }  // namespace
@@ -218,9 +229,10 @@
         bytes = bytes.substr(0, bytes.find('\0'));
         text = Cp1252ToUtf8(bytes);
     } else if (IsBooleanType(code)) {
-        // Adding 0.5 and truncating makes False hold for every value in (-1.5, 0.5). For example,
-        // 0.4 and -0.6 give False, while 0.5 and -1.5 give True.
-        text = std::trunc(value + 0.5) != 0.0 ? "True" : "False";
+        std::optional<std::string> truth = BooleanText(value);
+        if (!truth)
+            return FORMAT_VALUE_ERROR;
+        text = std::move(*truth);
     } else if (IsIntegerType(code)) {
         // std::round takes halves away from zero, so -2.5 prints "-3".
         text = FormatPrintf("%.0f", std::round(value) + 0.0);  // + 0.0 turns -0 into 0
@@ -230,8 +242,8 @@
             return FORMAT_VALUE_ERROR;
         text = std::move(*formatted);
     } else {
-        // YMDHMS, REAL6, LDOUBLE and unknown codes have no text form. On this path and on a failed
-        // float format, out is left untouched.
+        // YMDHMS, REAL6, LDOUBLE and unknown codes have no text form. On this path, for a Boolean
+        // NaN and on a failed float format, out is left untouched.
         return FORMAT_VALUE_ERROR;
     }
     if (maxLength == 0) {
